A character typed as UTF-8 gives a usable key code only when code page 437 has exactly that code point among its codes from 127 up. Some characters look the same as one of those glyphs but have a code point of their own: Greek mu beside the micro sign, the ohm sign beside omega, beta beside sharp s, the summation sign beside sigma, the narrow no-break space. Today they arrive as key 0, so the typed character is lost. Common look-alikes of this kind should give the code of the glyph they resemble. Characters without such a counterpart, and glyphs of control codes, must still give 0.

characterCode turns a complete code point into a key code. It asks codeForCodePoint for the code and returns it only when it is 127 or more; every other result becomes 0. Two different cases therefore end in the same 0. In one, the character is the glyph of a control code, such as the note for 13 or the heart for 3, and must not act as Enter or Ctrl-C. In the other, codeForCodePoint returns -1 because the code page has no glyph with that code point.

The second case is too strict for a small group of characters. Code page 437 has a single glyph for several shapes that Unicode keeps apart, and glyphs.h promises a mapping that is one to one for the codes 1 to 255. Each code is thus tied to one code point, and its near twins have none. Code 0xE1, for instance, is tied to U+00DF, the sharp s, although the same shape has long served as beta. Which twin the terminal sends depends on the keyboard layout, and the user can hardly see the difference.

A Greek keyboard shows the effect. Its mu is U+03BC, sent as the bytes CE BC, while the code page has the micro sign U+00B5 at 0xE6. Under the present lines codeForCodePoint(0x03BC) gives -1, the test against 127 fails, and the key is 0. That is the same code that cursor and function keys give, so the character is gone. With the new lookup the -1 leads to the pair for U+03BC, codeForCodePoint is asked again with U+00B5, and the key is 0xE6. The ohm sign U+2126, sent as E2 84 A6, likewise goes from 0 to 0xEA, the code of omega.

I put the knowledge in a table of pairs, lookAlikes, where each entry names the typed code point and the glyph that stands for it. I considered storing the code page codes directly, which would save the second call to codeForCodePoint. That would repeat part of the character set here, however, and the two could drift apart. With code points on both sides, codeForCodePoint remains the only source of codes, and a pair whose glyph it did not know would simply give 0 as before.

Making codeForCodePoint itself more generous would be the other obvious route. I decide against it because its contract says that it returns the code whose glyph is the given code point, and -1 otherwise. Accepting a near match is a decision about typed input, and that belongs in the decoder. It also keeps the one-to-one mapping of the screen's character set intact for any other user of that function.

The order of the two lookups matters. The table is consulted only when the first result is negative, so a character with a code of its own always keeps that code, whatever the table says. It also protects the control glyphs: the smiling face U+263A gives 1, which is not negative, so no look-alike is sought and the comparison with 127 still turns it into 0. The result of the second lookup passes through the same comparison, so a pair cannot produce a control key or plain ASCII either.

I want the table to stay narrow. It holds characters that are drawn as practically the same shape or that the code page's glyph has traditionally stood for, such as the empty set for phi and the element sign for epsilon. The figure space and the narrow no-break space go to the no-break space, because they share its purpose. I leave out typographic quotes and dashes: their counterparts are ASCII, below 127, and replacing them would be a different kind of decision. The euro sign has no counterpart at all and still gives 0.

The table has about twenty entries and is searched only for a complete character that the code page lacks, which happens at typing speed. A plain loop is enough, and a sorted table with a binary search would only add an ordering rule to maintain. KeyDecoder needs no new field, because the decision is made from the finished code point alone. How the input is cut into reads therefore has no influence on it.

The visible difference for callers is that these particular characters now arrive as codes from 127 up instead of 0. The screen will then show the code page's glyph, so a typed mu appears as the micro sign, which is the closest the character set offers. The table of bytes and keys in keydecoder.h still says that the UTF-8 of anything else gives 0; a row for look-alikes should follow there, since that comment is the contract people read.

A test should feed CE BC and expect 0xE6, CE B2 and expect 0xE1, and E2 84 A6 and expect 0xEA, each as a single key. It should also pin what must not move: C2 B5 still gives 0xE6, while the euro sign and the smiling face still give 0. A loop over the existing glyphs from 127 up would confirm that none of them is redirected. If an existing test derives its expectation for arbitrary code points straight from codeForCodePoint, it would need to allow for these pairs, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The key decoder: a terminal's key bytes to key codes, one byte at a time (keydecoder.h).
+// A character that code page 437 lacks, but has a look-alike of, counts as that look-alike.
 #include "platform/codec/keydecoder.h"
 
 #include <cstring>
@@ -30,6 +31,38 @@
 constexpr std::uint8_t stringTerminator = '\\';  // ESC \ is ST
 constexpr std::uint8_t mouseReportBytes = 3;
 
+// A character that has no code of its own, and the glyph of the code page that stands for it.
+struct LookAlike {
+    char32_t typed;
+    char32_t glyph;
+};
+
+// Unicode keeps apart what the code page draws with one glyph, and which of the twins arrives
+// depends on the keyboard's layout. Only glyphs of codes from 127 up are of use here.
+constexpr LookAlike lookAlikes[] = {
+    {U'\u02DA', U'\u00B0'},  // ring above: degree sign
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: capital theta
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: epsilon
+    {U'\u2007', U'\u00A0'},  // figure space: no-break space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space: no-break space
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2218', U'\u00B0'},  // ring operator: degree sign
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u25AA', U'\u25A0'},  // small black square: black square
+    {U'\u25FC', U'\u25A0'},  // medium black square: black square
+    {U'\u25FE', U'\u25A0'},  // medium small black square: black square
+    {U'\u2A7D', U'\u2264'},  // slanted less or equal: less or equal
+    {U'\u2A7E', U'\u2265'},  // slanted greater or equal: greater or equal
+};
+
 DecodedKeys none() { return {}; }
 
 DecodedKeys one(std::uint8_t code) {
@@ -48,11 +81,20 @@
     return keys;
 }
 
-// The code of a complete character. Only the glyphs of codes 127 to 255 count: a glyph of a
+// The code of the glyph that stands for a character the code page lacks, or -1.
+int lookAlikeCode(char32_t codePoint) {
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.typed == codePoint) return codeForCodePoint(pair.glyph);
+    return -1;
+}
+
+// The code of a complete character, or of its look-alike when it has no code of its own.
+// Only the glyphs of codes 127 to 255 count: a glyph of a
 // control code (a note for 13, a heart for 3) typed as a character must not act as Enter or
 // Ctrl-C, and it is not a character the line editor would keep anyway.
 std::uint8_t characterCode(char32_t codePoint) {
     int code = codeForCodePoint(codePoint);
+    if (code < 0) code = lookAlikeCode(codePoint);
     return code >= 127 ? static_cast<std::uint8_t>(code) : 0;
 }
 
